The keyboard tests barely check what happens to a note that has no key. Each key edge is checked on one side of the range only, a velocity is read back for one such note only, and the held-note list is not checked after such calls. Latch mode, a C without a key, a keyboard with a smaller range and a keyboard whose keys are not yet laid out are not tried with such notes. Please cover these cases, together with the first and last key, so that a slip at the range limits fails a test. The keyboard itself must not change.

The contract I want to pin down is short. CustomKeyboard is built with a lowest and a highest note, and its header says of setKeyState: no key, no effect. It also says that getKey and getOctaveLabel return null when there is nothing to return. An owner can pass any MIDI note to these functions, so a note beyond the range is ordinary input and not a programming error.

The present checks touch this contract only in part. In KeyEdgesFollowTheLayoutAndAreZeroOutsideTheRange, the comment says that notes without a key give 0 for both edges. The two lines below it check getKeyLeft (20) and getKeyRight (109). So the right edge below the range and the left edge above it are never checked there, although the comment promises them.

A concrete value shows the gap. Suppose getKeyLeft (109) returned 1040.0f because its upper limit was off by one. The present lines pass, since they ask only for the right edge of 109. With the new loop, getKeyLeft (109) is compared with 0.0f and the test fails, and the message names note 109.

SetKeyState has a similar hole. The present test sends velocity 100 to notes 10 and 127 with notify set to true, then checks that only { 60, 100 } was reported and that getNoteState (10) is 0. It never reads back note 127, and it does not look at getNoteList there. A keyboard that put 127 into the held list without reporting it would pass.

Worked through, such a faulty list would hold 60 + 100 * 256 = 25660 and then 127 + 100 * 256 = 25727. The present lines accept that, because none of them asks for the list. The new lines demand a list with 25660 as its single entry, so the stray 25727 is caught. This matters because the list is a second way for an owner to learn which notes are held, beside the listener calls.

I also want the two other forms of the call. With notify false, a wrongly accepted note would leave no trace in the recorder, so the velocity has to be read back right after the call. With velocity 0 and notify true, a careless version could report an off event for a note that was never on. Both run over the same small set of notes, and afterwards the calls must still be just { 60, 100 }.

For that set I choose 0, 20, 109 and 127: the ends of the MIDI range and the two direct neighbours of the piano range 21 to 108. The neighbours catch off-by-one limits, and the ends catch a missing check. The set goes into one constant beside the helpers, because three tests need it and repeated literals would drift apart.

I leave out negative notes and notes above 127 on purpose. The keyboard keeps its velocities in an array of 128 entries, and whether getNoteState guards an index outside that array still has to be checked. The header makes no promise about it, so a test that reads there could itself cause undefined behaviour. Staying inside 0 to 127 keeps every expectation tied to what is documented.

Refusing notes is only half of a limit; the last valid note must still be accepted. So the same test then turns on 21 with velocity 1 and 108 with velocity 127. The list must become 60, 21, 108 in that order with their velocities, and the recorder must show the same three events. A range check that is too strict by one would fail here, while one that is too loose fails in the loop before it.

Latch mode deserves its own case, because it changes how a press is treated and could well have a path of its own. TurningLatchModeOnKeepsKeysThatAreOn already has note 60 on at velocity 100 with latch mode on. I clear the recorder first, since I do not want to claim anything about whether turning the mode on reports something. Then the notes without a key are set, and note 60 must remain the single held note with nothing reported.

The octave labels have a special edge. The present check shows that D4 has no label, but a D has none simply because it is not a C. Notes 12 and 120 are C0 and C9, which are Cs without a key on this keyboard, so they exercise the range and not the note name. Next to them I check that note 108 does have a label and that it reads C8, because it is the highest key and a C at the same time.

All of this uses one range, and a keyboard with 21 and 108 hard-coded would pass it. The header says that the owner chooses the range, so a keyboard from 60 to 72 is worth a test. There, 59 and 73 are ordinary piano notes and still have no key. They must give a null key, zero edges and velocity 0, while 60 and 72 are accepted and reported. I make no claim about the scale or the key positions of this keyboard, because those would rest on layout rules that I would have to infer.

The last case is a keyboard before layoutKeys. The header calls it empty until then, so even note 60, which lies inside its range, has no key yet. Setting it must have no effect, and the state must not surface later: after the layout, the new C4 has to be off and the list empty. Then a normal setKeyState with velocity 90 must work. This separates having a key from being in range, which the other cases cannot do.

I considered putting everything into one large test, but the existing tests are each named after one behaviour, and a failure is easier to place when the check sits beside its relatives. Only the smaller range and the missing layout need keyboards of their own, so only they become new tests. Every expectation follows from the header's comments or from checks already present, so the program should need no change. If one of them fails all the same, it points to a real break of the contract and not to a reason to loosen the test.

@@ -74,6 +74,10 @@
     CustomKeyboard keyboard { nullptr, 21, 108 };
     Recorder recorder;
 };
+
+// Notes the fixture's keyboard has no key for: the ends of the MIDI range and the direct
+// neighbours of its lowest and highest key.
+constexpr int notesWithoutKey[] = { 0, 20, 109, 127 };
 
 int whiteCount (int low, int high)
 {
@@ -133,8 +137,11 @@
         EXPECT_FLOAT_EQ (keyboard.getKeyRight (note), (float) b.getX() + width) << note;
     }
     // Notes without a key give 0 for both edges.
-    EXPECT_EQ (keyboard.getKeyLeft (20), 0.0f);
-    EXPECT_EQ (keyboard.getKeyRight (109), 0.0f);
+    for (int note : notesWithoutKey)
+    {
+        EXPECT_EQ (keyboard.getKeyLeft (note), 0.0f) << note;
+        EXPECT_EQ (keyboard.getKeyRight (note), 0.0f) << note;
+    }
 }
 
 TEST_F (CustomKeyboardTest, BlackKeysLieAboveTheirWhiteNeighbours)
@@ -258,6 +265,16 @@
     keyboard.setAllKeysMarked (true);
     EXPECT_EQ (keyboard.getNoteState (60), 100);
     EXPECT_EQ (centreColour (60), juce::Colour (0xFFBC3D59));
+
+    // In latch mode, too, a note without a key is ignored; the key that is on stays the only one.
+    recorder.calls.clear();
+    for (int note : notesWithoutKey)
+    {
+        keyboard.setKeyState (note, 100, true);
+        EXPECT_EQ (keyboard.getNoteState (note), 0) << note;
+    }
+    EXPECT_TRUE (recorder.calls.empty());
+    EXPECT_EQ (keyboard.getNoteList(), (std::vector<uint16_t> { 60 + 100 * 256 }));
 }
 
 TEST_F (CustomKeyboardTest, SetKeyStateChangesNothingForANoteAlreadyOnOrOffOrWithoutAKey)
@@ -273,6 +290,74 @@
     keyboard.setKeyState (127, 100, true);
     EXPECT_EQ (recorder.calls, (Calls { { 60, 100 } }));
     EXPECT_EQ (keyboard.getNoteState (10), 0);
+    EXPECT_EQ (keyboard.getNoteState (127), 0);
+
+    // Silent calls and calls that turn such a note off are ignored just the same.
+    for (int note : notesWithoutKey)
+    {
+        keyboard.setKeyState (note, 100, false);
+        EXPECT_EQ (keyboard.getNoteState (note), 0) << note;
+        keyboard.setKeyState (note, 0, true);
+    }
+    EXPECT_EQ (keyboard.getNoteList(), (std::vector<uint16_t> { 60 + 100 * 256 }));
+    EXPECT_EQ (recorder.calls, (Calls { { 60, 100 } }));
+
+    // The lowest and the highest key still belong to the range.
+    keyboard.setKeyState (21, 1, true);
+    keyboard.setKeyState (108, 127, true);
+    EXPECT_EQ (keyboard.getNoteList(), (std::vector<uint16_t> { 60 + 100 * 256, 21 + 1 * 256, 108 + 127 * 256 }));
+    EXPECT_EQ (recorder.calls, (Calls { { 60, 100 }, { 21, 1 }, { 108, 127 } }));
+}
+
+TEST_F (CustomKeyboardTest, AKeyboardOfOneOctaveIgnoresThePianoNotesAroundIt)
+{
+    // The owner chooses the range: here C4 to C5, so B3 (59) and C#5 (73) have no key.
+    CustomKeyboard octave { nullptr, 60, 72 };
+    octave.setSize (1040, 131);
+    octave.layoutKeys();
+    octave.addDelegate (&recorder);
+    for (int note : { 21, 59, 73, 108 })
+    {
+        EXPECT_EQ (octave.getKey (note), nullptr) << note;
+        EXPECT_EQ (octave.getKeyLeft (note), 0.0f) << note;
+        EXPECT_EQ (octave.getKeyRight (note), 0.0f) << note;
+        octave.setKeyState (note, 100, true);
+        EXPECT_EQ (octave.getNoteState (note), 0) << note;
+    }
+    EXPECT_TRUE (octave.getNoteList().empty());
+    EXPECT_TRUE (recorder.calls.empty());
+
+    // Both ends of the range have a key and take a velocity.
+    ASSERT_NE (octave.getKey (60), nullptr);
+    ASSERT_NE (octave.getKey (72), nullptr);
+    octave.setKeyState (60, 100, true);
+    octave.setKeyState (72, 50, true);
+    EXPECT_EQ (octave.getNoteList(), (std::vector<uint16_t> { 60 + 100 * 256, 72 + 50 * 256 }));
+    EXPECT_EQ (recorder.calls, (Calls { { 60, 100 }, { 72, 50 } }));
+}
+
+TEST_F (CustomKeyboardTest, NotesSetBeforeTheKeysAreLaidOutAreIgnoredAndForgotten)
+{
+    // Without layoutKeys the keyboard is empty, so even notes inside its range have no key.
+    CustomKeyboard bare { nullptr, 21, 108 };
+    bare.addDelegate (&recorder);
+    for (int note : { 21, 60, 108 })
+    {
+        EXPECT_EQ (bare.getKey (note), nullptr) << note;
+        bare.setKeyState (note, 100, true);
+        EXPECT_EQ (bare.getNoteState (note), 0) << note;
+    }
+    EXPECT_TRUE (bare.getNoteList().empty());
+    EXPECT_TRUE (recorder.calls.empty());
+
+    // The keys built afterwards start off and then work as usual.
+    bare.setSize (1040, 131);
+    bare.layoutKeys();
+    ASSERT_NE (bare.getKey (60), nullptr);
+    EXPECT_FALSE (bare.getKey (60)->getToggleState());
+    EXPECT_TRUE (bare.getNoteList().empty());
+    bare.setKeyState (60, 90, false);
+    EXPECT_EQ (bare.getNoteState (60), 90);
 }
 
 TEST_F (CustomKeyboardTest, ResetTurnsEveryKeyOffWithoutNotifications)
@@ -297,6 +382,12 @@
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getText(), "C4");
     EXPECT_EQ (keyboard.getOctaveLabel (62), nullptr);
+    // C0 (12) and C9 (120) are Cs without a key, so they have no label either; the highest key,
+    // C8, has one.
+    EXPECT_EQ (keyboard.getOctaveLabel (12), nullptr);
+    EXPECT_EQ (keyboard.getOctaveLabel (120), nullptr);
+    ASSERT_NE (keyboard.getOctaveLabel (108), nullptr);
+    EXPECT_EQ (keyboard.getOctaveLabel (108)->getText(), "C8");
     // The label starts 5 px left of its key, 100 px down, and is 30 x 25.
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (key (60).getX() - 5, 100, 30, 25));
     EXPECT_FALSE (label->isVisible());
